The benchmark's frame builders do not apply MAX_FRAME_LEN exactly. OutputFrames refuses a chunk whose longest possible frame body is exactly MAX_FRAME_LEN bytes, although the protocol allows that size. In the other direction, frame_bytes accepts an envelope of any size and returns a frame over the limit, which no reader takes. Please make both hold to the limit as it is defined: a body of exactly MAX_FRAME_LEN passes, and a larger one ends the program with a clear reason. The bytes of frames that are accepted today, and the existing "output frame" failure text, must stay as they are.

There are two places where a body's size should meet MAX_FRAME_LEN, and neither gets it right. The OutputFrames constructor compares `frame_.size() - FRAME_HEADER_LEN + 20` with the limit, and frame_bytes compares nothing at all. MAX_FRAME_LEN is 16 * 1024 * 1024, that is 16777216, and it bounds the body alone, without the four header bytes. The library refuses only a length above it, so a body of exactly that length is legal.

The constructor's error is an off-by-one. At that point frame_ is the seq 0 frame, so its body already holds one digit, the 0. The longest seq, 18446744073709551615, has 20 digits, and they replace that 0 instead of standing beside it. The longest body is therefore 19 bytes longer than the one in frame_, but the check adds 20. frame_size already does this correctly, because it subtracts 1 before it adds the number of digits.

The difference shows with the Spaced layout. Its text around the data, with the single 0, is 101 characters long. A chunk of 12582822 bytes encodes to 16777096 base64 characters, so the seq 0 body is 16777197 bytes. Adding 20 gives 16777217, which is over the limit, and the constructor dies with "larger than MAX_FRAME_LEN". The longest body that head can ever produce for this chunk is 16777196 + 20 = 16777216 bytes, exactly the limit. With the corrected sum the chunk is accepted, while a chunk one byte longer needs four more base64 characters and is still refused.

frame_bytes fails in the opposite way. It encodes the envelope, casts body.size() to 32 bits and puts the header in front, whatever the size is. For a body of 16777217 bytes it returns a frame of 16777221 bytes whose header announces one byte more than any reader accepts. The sender would notice nothing, and the fault would only appear later, on the receiving side. The cast also loses the high bits of a size that does not fit in 32 bits, so the check has to come before it.

For the constructor I prefer to add up the parts that head really writes: prefix_, the longest seq's digits and suffix_. That sum needs no correction for the placeholder 0, which is what went wrong here. Changing 20 to 19 would also give the right answer, but it leaves a number that only makes sense to someone who remembers that frame_ contains a digit already. I take the digit count from `std::numeric_limits<std::uint64_t>::digits10 + 1`, which is 20, so the type of seq explains it.

The sum is available before frame_ exists, so the check can come first. Today the Compact frame is built through a second encoding of the same event, and the Spaced branch then overwrites it with a hand-made header and body. If frame_bytes gains its own check and the constructor keeps calling it, an oversized chunk would die there with a different text from the one it gives now. It would even die for the Compact body when the Spaced one was asked for. I therefore build frame_ once, after the check, from `prefix_ + "0" + suffix_` for both layouts.

That is safe for Compact because prefix_ and suffix_ are slices of the encoded body. The marker `"seq":0,` has 8 characters, prefix_ ends after its colon and suffix_ starts at its comma, so the only character missing between them is the 0. Joining them with "0" gives back the body exactly, and the envelope that was encoded a second time is the same one. For Spaced the expression is the one the branch already uses. So frame() keeps its bytes in both layouts, and frame_size, which depends on the size of frame_, keeps its results.

Writing the header and the body into one string is then needed in two places, so I move it into a small helper in an unnamed namespace. It does not check the size itself, because the two callers report different things: the constructor keeps "output frame" and its text, and frame_bytes can use the library's frame_too_large message, which names the size. For the example above that is "frame too large: 16777217 bytes". The helper's comment has to say that the check belongs to the caller.

head also casts a length to 32 bits, but it needs no check of its own. Its body is prefix_, at most 20 digits and suffix_, which is precisely the sum the constructor has compared with the limit. A branch there would run for every frame of the stream figures and could never be taken. A comment that says why the cast is safe is enough, and the comment at the top of the file should state the limit that now holds for all frames made here.

Callers should notice nothing in normal use. The figures pass request_envelope and reply_envelope to frame_bytes, and both are tiny. LARGEST_OUTPUT_CHUNK leaves 256 bytes for the rest of the envelope, so it was accepted before and still is. A test should pin down the boundary: a Spaced OutputFrames of 12582822 bytes is constructed, and its frame_size for the largest seq is 16777220, header included. One byte more in the chunk must end the program. It is also worth checking that head(0) followed by tail() equals frame() for both layouts.

@@ -4,6 +4,9 @@
  * sender then writes head(seq) followed by tail(), and the long base64 text is never encoded or
  * copied again. frame_size reads only the finished seq 0 frame, so a receiver may call it while
  * another thread is in head, which rewrites a shared buffer.
+ *
+ * No frame made here has a body over MAX_FRAME_LEN, whatever its seq: what would need one ends the
+ * program instead. A body of exactly MAX_FRAME_LEN is allowed, as it is for the library.
  */
 #include "frames.hpp"
 
@@ -11,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include <qel/ipc/codec/base64.hpp>
@@ -24,12 +28,30 @@
 
 using namespace qel::ipc;
 
-// The header counts the body alone, not its own bytes.
+namespace {
+
+// The digits of the longest seq, 18446744073709551615.
+constexpr std::size_t MAX_SEQ_DIGITS = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The body behind its length header, which counts the body alone, not its own bytes. The caller
+// has checked the body against MAX_FRAME_LEN, so its size fits the header.
+std::string with_header(std::string_view body) {
+    const auto header = encode_frame_length(static_cast<std::uint32_t>(body.size()));
+    std::string frame;
+    frame.reserve(header.size() + body.size());
+    frame.append(reinterpret_cast<const char*>(header.data()), header.size());
+    frame.append(body);
+    return frame;
+}
+
+}  // namespace
+
+// A body over MAX_FRAME_LEN ends the program here: a reader would refuse the frame by its length.
 std::string frame_bytes(const Envelope& envelope) {
     const std::string body = must(encode_envelope(envelope), "encode envelope");
-    const auto header = encode_frame_length(static_cast<std::uint32_t>(body.size()));
-    std::string frame(reinterpret_cast<const char*>(header.data()), header.size());
-    return frame + body;
+    if (body.size() > MAX_FRAME_LEN)
+        die("encode frame", frame_too_large(body.size()).message());
+    return with_header(body);
 }
 
 Envelope request_envelope() {
@@ -58,22 +80,18 @@
     // suffix starts at the comma, which drops just the 0.
     prefix_ = body.substr(0, at + marker.size() - 2);
     suffix_ = body.substr(at + marker.size() - 1);
-    frame_ = frame_bytes(
-        Envelope(std::string(KIND_OUTPUT), encode_record(OutputEvent{1, 0, encode_base64(data_)})));
     if (layout == Layout::Spaced) {
         prefix_ = fmt::format(R"({{ "kind": "{}", "protocol_version": 1, "payload": {{ "seq": )",
                               KIND_OUTPUT);
         suffix_ = fmt::format(R"(, "session_id": 1, "data_b64": "{}" }} }})", encode_base64(data_));
-        // The 0 stands where head puts the digits, so frame_ stays a seq 0 frame, as frame_size
-        // expects.
-        const std::string spaced = prefix_ + "0" + suffix_;
-        const auto header = encode_frame_length(static_cast<std::uint32_t>(spaced.size()));
-        frame_.assign(reinterpret_cast<const char*>(header.data()), header.size());
-        frame_ += spaced;
     }
-    // Room for the longest seq's digits.
-    if (frame_.size() - FRAME_HEADER_LEN + 20 > MAX_FRAME_LEN)
+    // The longest body that head can announce has the longest seq's digits between the two parts.
+    // It is checked before any length header is written.
+    if (prefix_.size() + MAX_SEQ_DIGITS + suffix_.size() > MAX_FRAME_LEN)
         die("output frame", "larger than MAX_FRAME_LEN");
+    // The 0 stands where head puts the digits, so frame_ is the seq 0 frame in either layout, as
+    // frame_size expects.
+    frame_ = with_header(prefix_ + "0" + suffix_);
 }
 
 // The view points into head_ and is good only until the next call.
@@ -84,6 +102,8 @@
     head_ += prefix_;
     fmt::format_to(std::back_inserter(head_), "{}", seq);
     const auto body_len = head_.size() - FRAME_HEADER_LEN + suffix_.size();
+    // At most MAX_FRAME_LEN: the constructor has checked the body with the longest seq, so the
+    // cast loses nothing.
     const auto length = encode_frame_length(static_cast<std::uint32_t>(body_len));
     std::memcpy(head_.data(), length.data(), length.size());
     return head_;
